When the menu bar is brought back to rest after its menus close, a text field that had the keyboard gets it back, but its selected text is no longer selected. Someone who selects a word, opens a menu and presses Escape has to select it again. The selection should still be there afterwards, with the cursor at the same end, so that typing or copying carries on as before.

To put the bar at rest, `restUnlessAMenuIsOpen()` sends it Up and Escape, and the closing `hasActiveFocus()` check exists because those keys can take the focus away from the control in `kept`. That control then gets the focus back through `forceActiveFocus()`, with its earlier `focusReason`. Focus is all that comes back, though. Qt Quick's text inputs clear their selection when they lose focus for a reason other than a popup or a window change, unless `persistentSelection` is set. The focus change caused by these keys is probably of the kind that clears it.

Take a field containing "hello world" with "world" selected, so that `selectionStart` is 6, `selectionEnd` is 11 and the cursor is at 11. If the keys move the focus, the present lines leave the field focused with nothing selected. With the new lines the range is read before the first key is sent and `select(6, 11)` is called after the focus returns. If the same word was selected backwards, the cursor is at 6, so the call is `select(11, 6)`. That keeps the cursor at the front, and Shift with an arrow key goes on extending from the right end. This is why I store an anchor and a cursor rather than a plain start and end.

I could set `persistentSelection` on the control for the duration of the key presses, but that changes a property which belongs to the application and may be bound in QML. Sending the keys without moving the focus is not something this code controls, since the bar decides how it handles them. Reading the range and putting it back touches only what was lost. Going through `property()` and `invokeMethod()` fits the way `focusReason` is already read, and it serves single-line and multi-line controls alike without private Qt headers.

The order matters. The selection has to be read before `press()`, because afterwards it may be gone. It has to be restored after `forceActiveFocus()`, because a control may change its own selection on gaining focus. The restore also runs when the control already has the focus again by itself, since the selection may have been cleared in between. `kept` is a `QPointer`, so I test it once more before the restore in case a focus handler destroys the item. A control without the selection properties yields an empty range and is left alone, as is a text control with nothing selected. If the range is still intact, for instance with `persistentSelection`, `select` is not called, so no needless change signals are emitted.

A test should focus a `TextField`, select part of its text, open and close a menu with Escape, and compare `selectionStart`, `selectionEnd` and `cursorPosition` with their earlier values. It should do so for a forward and a backward selection. A `TextArea` deserves the same check, and a focused button should still simply regain the focus.

@@ -16,6 +16,34 @@
         if (QObject* menu = list.at(i))
             menus << menu;
     return menus;
+}
+
+// What a text control has selected: the cursor is the end that moves, the
+// anchor the other one. Both are equal when nothing is selected, and for a
+// control that has no text to select.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Selection selectionOf(const QQuickItem* item) {
+    const QVariant start = item->property("selectionStart");
+    const QVariant end = item->property("selectionEnd");
+    if (!start.isValid() || !end.isValid())
+        return {};
+    // Selected backwards, the cursor is at the start.
+    if (item->property("cursorPosition").toInt() == start.toInt())
+        return {end.toInt(), start.toInt()};
+    return {start.toInt(), end.toInt()};
+}
+
+void restoreSelection(QQuickItem* item, const Selection& selection) {
+    if (selection.anchor == selection.cursor)
+        return;
+    const Selection now = selectionOf(item);
+    if (now.anchor == selection.anchor && now.cursor == selection.cursor)
+        return;
+    QMetaObject::invokeMethod(item, "select", Q_ARG(int, selection.anchor), Q_ARG(int, selection.cursor));
 }
 
 void press(QQuickItem* bar, Qt::Key key) {
@@ -68,6 +96,7 @@
     if (kept && (kept == bar_ || bar_->isAncestorOf(kept)))
         kept = nullptr;
     const QVariant reason = kept ? kept->property("focusReason") : QVariant();
+    const Selection selection = kept ? selectionOf(kept) : Selection();
     // What the bar does with its own keys, and all Qt 6.4 offers to leave the
     // mode: Up ends it (no menu to show), Escape puts out the title. On a
     // bar already at rest both do nothing.
@@ -75,6 +104,10 @@
     press(bar_, Qt::Key_Escape);
     if (kept && !kept->hasActiveFocus())
         kept->forceActiveFocus(reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt()) : Qt::OtherFocusReason);
+    // A text control drops its selection along with the keyboard. Last, as
+    // getting the keyboard back may change the selection too.
+    if (kept)
+        restoreSelection(kept, selection);
 }
 
 } // namespace corvane
